The tests of the `--lsp` mode feed each conversation from a file, so the input always ends right after the last message. A real editor keeps its end of the stream open and relies on the exit message to end the server. A server that acts on exit only at the end of input, or that waits for more bytes before it handles a message, passes today and hangs in an editor. Please also cover conversations whose input stays open after the last message, including the typo diagnostic and the exit status with and without a shutdown, and keep the present checks.

The helper `converse` fills a `RunOptions` with the keys and the `--lsp` argument and leaves `options.input` at its default. That default is `Input::kKeys`, a file that holds the bytes. When the program has read the last message, its next read returns the end of input at once. Every run that goes through this helper with an exit message in its input therefore offers two reasons to stop: the exit message and the end of the file.

These two reasons cannot be told apart from the result. In the typo conversation the test checks that the run does not time out and that the status is 0. Suppose the server records the exit message but leaves its loop only when a read returns nothing. With a file that read comes back immediately, the program returns 0, and the checks pass. In an editor the same program would stay behind as a process that waits for input nobody sends.

A second mistake hides in the same way. If the server asked its input for a full block before it looked at any message, a file would give it a short block and the end of input. A stream that stays open would leave it waiting with the request already delivered. Nothing suggests that the program does either of these things today, so I expect the new cases to pass as they are. They guard a property that the present tests do not observe.

The harness already has what I need: `Input::kOpenPipe` is a pipe that holds the keys and is kept open for writing. I give `converse` a parameter of type `Input` and store it in `options.input`. I prefer no default value, because the two kinds of input test different things and each call should say which one it means. There are just two places that call it, so stating the kind costs little.

For the typo conversation I do not want a second, weaker copy that only looks at the status. The present test body becomes a function, `expectTypoDiagnosed`, which takes the kind of input and passes it on to `converse`. The existing test keeps its name and calls the function with `Input::kKeys`, and a new test calls it with `Input::kOpenPipe`. The checks in the body then apply to both streams, and they cannot drift apart later.

The table of odd conversations has the same need. Its `Row` type is local to one test, and the checks sit in that test's loop. I move `Row` up to the namespace and put the checks for one row into `expectOutcome`, which also takes the kind of input. A value-parameterised suite would be another way to run a test twice, but it would change the names under which the present tests run, and somebody may filter on those names.

Not every row belongs on an open pipe. The row "noise alone" holds no intended message and expects status 1, so the end of the input is what should end that run, and on an open pipe the program would be right to keep waiting. The noise is also `1 << 16` bytes, that is 65536, which is the usual capacity of a Linux pipe. With a conversation behind it, the input would no longer fit, and writing it could block depending on how the harness fills the pipe. The existing table therefore stays on `Input::kKeys`.

The new table contains conversations that the exit message must end. The first is `kInitialize + kEnd`, with status 0 and answers to ids 1 and 99. The second initializes and then sends exit without a shutdown, with status 1 and an answer to id 1. The third sends the exit message alone and also expects status 1, with no id required. These statuses follow the rule at the top of the file, which gives 0 after shutdown and exit and 1 otherwise. The inputs are short, so the pipe holds each of them easily.

Take `kInitialize + kEnd` and a server that waits for the end of input after exit. Under the present helper the file ends, the server returns 0, `timedOut` is false and the run looks correct. With `Input::kOpenPipe` the server blocks in its read until the harness kills it, after 60 seconds by default. Then `timedOut` is true and `ASSERT_FALSE(result.timedOut)` fails with the name of the row. A server that stops at the exit message gives 0 on both streams.

The exit message alone shows the other status. If the program treats exit as the end of the conversation, it returns 1 without waiting, although nothing has been initialized. If it ignored the message because no initialize came first, a file would still lead it to the end of input and probably to status 1. The open pipe separates these two behaviours, which is why this row is worth having even though it requires no answer.

Moving the checks into a function has one side effect to take care of. An `ASSERT_` macro returns only from the function that contains it, whereas today a timeout in one row leaves the whole test. Without a further step, a server that hangs would cost a full timeout for each row. I check `HasFatalFailure()` after each call and return from the test, so a hang still ends the loop at the first row affected. The other checks are `EXPECT_` macros, and they let the remaining rows run as they do now.

The new tests should pin down that the run ends without a timeout, that the status is right and that the expected ids are answered, all while the input stays open. They do not measure whether an answer arrives before the next message is sent, because the output is examined after the run. Checking that would mean reading the output of a live process, which is a larger step than this one. The comment at the top of the file should also say why some conversations use a pipe, since the choice of input is now part of what these tests check.

@@ -5,7 +5,9 @@
 // as its diagnostics, and what no editor sends (bytes that are no message,
 // no JSON, a huge length, input that ends early) gets error answers or log
 // messages, never a crash or a hang. The exit status: 0 after shutdown and
-// exit, 1 otherwise.
+// exit, 1 otherwise. An editor keeps its end of the stream open, so some
+// conversations also come through a pipe that stays open: there the exit
+// message has to end the program, not the end of the input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,14 +80,19 @@
   return (wine ? "file:///z%3A" : "file://") + path;
 }
 
-RunResult converse(Sandbox& sandbox, const std::string& input) {
+// Runs --lsp on the messages: from a file, which ends after them, or from a
+// pipe that stays open after them.
+RunResult converse(Sandbox& sandbox, const std::string& input, Input source) {
   RunOptions options;
+  options.input = source;
   options.keys = input;
   options.args = {"--lsp"};
   return sandbox.run(options);
 }
 
-TEST(LspTest, ATypoInANextStateComesAsADiagnostic) {
+// Opens a rules file with a typo in a next state, asks for a definition and
+// ends the conversation; checks the answers and the diagnostic.
+void expectTypoDiagnosed(Input source) {
   Sandbox sandbox;
   // As a JSON string: CR LF line ends, a backslash.
   std::string rules = "q0 #,# -> # RR q1\\r\\nq1 a,^ -> \\\\0 RR ql\\r\\n";
@@ -106,7 +113,7 @@
           "\"textDocument\":{\"uri\":\"" +
           uri + "\"},\"position\":{\"line\":0,\"character\":16}}") +
       kEnd;
-  RunResult result = converse(sandbox, input);
+  RunResult result = converse(sandbox, input, source);
   ASSERT_FALSE(result.timedOut) << result;
   EXPECT_EQ(sanitizerReport(result), "");
   EXPECT_EQ(0, result.exitStatus) << result;
@@ -133,16 +140,39 @@
   EXPECT_TRUE(typo) << result.out;
 }
 
+TEST(LspTest, ATypoInANextStateComesAsADiagnostic) {
+  expectTypoDiagnosed(Input::kKeys);
+}
+
+TEST(LspTest, ATypoIsDiagnosedWithTheInputKeptOpen) {
+  expectTypoDiagnosed(Input::kOpenPipe);
+}
+
+// A conversation and what has to come of it.
+struct Row {
+  const char* name;
+  std::string input;
+  int status;
+  std::vector<std::string> answered;  // ids answered
+};
+
+// Holds the conversation in a fresh sandbox and checks its outcome.
+void expectOutcome(const Row& row, Input source) {
+  Sandbox sandbox;
+  RunResult result = converse(sandbox, row.input, source);
+  ASSERT_FALSE(result.timedOut) << row.name;
+  EXPECT_EQ(sanitizerReport(result), "") << row.name;
+  EXPECT_EQ(row.status, result.exitStatus) << row.name << ": " << result;
+  std::vector<JsonValue> messages = messagesOf(result.out);
+  for (const std::string& id : row.answered) {
+    EXPECT_NE(nullptr, answerTo(messages, id)) << row.name << ": " << id;
+  }
+}
+
 TEST(LspTest, WhatNoEditorSendsGetsAnswersNotACrash) {
   std::mt19937 random(33);
   std::string noise(1 << 16, '\0');
   for (char& c : noise) c = static_cast<char>(random());
-  struct Row {
-    const char* name;
-    std::string input;
-    int status;
-    std::vector<std::string> answered;  // ids answered
-  };
   const Row rows[] = {
       {"noise then a conversation",
        noise + "\r\n\r\n" + kInitialize + kEnd,
@@ -170,15 +200,23 @@
       {"noise alone", noise, 1, {}},
   };
   for (const Row& row : rows) {
-    Sandbox sandbox;
-    RunResult result = converse(sandbox, row.input);
-    ASSERT_FALSE(result.timedOut) << row.name;
-    EXPECT_EQ(sanitizerReport(result), "") << row.name;
-    EXPECT_EQ(row.status, result.exitStatus) << row.name << ": " << result;
-    std::vector<JsonValue> messages = messagesOf(result.out);
-    for (const std::string& id : row.answered) {
-      EXPECT_NE(nullptr, answerTo(messages, id)) << row.name << ": " << id;
-    }
+    expectOutcome(row, Input::kKeys);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(LspTest, ExitEndsTheProgramWithTheInputKeptOpen) {
+  const Row rows[] = {
+      {"shutdown and exit", kInitialize + kEnd, 0, {"1", "99"}},
+      {"exit without shutdown",
+       kInitialize + message("\"method\":\"exit\""),
+       1,
+       {"1"}},
+      {"exit alone", message("\"method\":\"exit\""), 1, {}},
+  };
+  for (const Row& row : rows) {
+    expectOutcome(row, Input::kOpenPipe);
+    if (HasFatalFailure()) return;
   }
 }
 
